Level files with blanks around their cells load wrongly. In a file with "\r\n" line ends, a "0" that closes a row is not stored as 0: it takes the number of the last name:number cell. A name that closes a row builds no object. Cells padded with spaces, such as " 0" or "slime :5", go wrong the same way, while padded non-zero numbers read correctly. Blanks around a cell, or before the colon of a name:number cell, should make no difference, so that a level saved by another editor loads the same map and objects.

CellReader cuts the file at commas and line feeds, and Next returns everything between two separators as the cell. A "\r\n" line end is therefore only half consumed: the "\n" is the separator, and the "\r" stays on the last cell of the row. Spaces or tabs beside a comma stay in the cell in the same way.

Non-zero numbers hide this. CellNumber skips leading blanks and stops at the first byte that is not a digit, so " 12" and "12\r" both read 12 and are stored. Zero and names have no such tolerance. CellNumber also gives 0 for text without digits, so ParseLevel recognises a real zero by comparing the cell with exactly "0". The cell "0\r" fails that comparison and is handled as a name. It has no colon, so it goes to CreateObject and the map receives lastNumber. CreateObject compares whole strings, so a real name with a "\r" or a space attached is unknown to it and builds nothing.

Take the bytes "slime:5,0\r\n0,0\r\n" read as two rows of two columns. Today the first cell stores 5 and sets lastNumber to 5. The second cell is "0\r", so it stores 5 instead of 0. The third cell is a plain "0" and stores 0, and the fourth is "0\r" again and stores 5. The map becomes 5, 5 and 0, 5. Once the blanks are cut, both closing cells equal "0" and the map is 5, 0 and 0, 0, which is what the same text with plain "\n" line ends already gives.

The rule belongs in Next, because that is where the extent of a cell is decided. Treating "\r" as a third separator looks shorter, but "\r\n" would then yield an additional empty cell and shift every later cell by one column. Relaxing only the comparison with "0" would repair the zeros and leave the names broken. Trimming in CreateObject would do the reverse, and would also put a file format detail into the factory. With the cut made in Next, the number test, the zero test and the name path all receive the same clean text.

One spot remains that Next cannot reach: the blanks between a name and its colon. For the cell " slime :5", Next gives "slime :5", and the part before the colon is still "slime " with a trailing space. So I put the cut in a small helper, Trimmed, which takes a range of a string, and I use it for the name as well. I also bring the two CreateObject calls together, so that a bare name and a name with a number follow one rule. The object is still built before lastNumber is updated, and out still receives lastNumber in both cases. The text after the colon needs nothing, since CellNumber already skips its leading blanks and ignores what follows the digits.

Trimmed relies on IsBlank, so "blank" means the same for cell edges as it does for numbers. Blanks inside a name stay, because they may be part of it. Names are probably CP932 like the game's other strings, and cutting single bytes is safe there, because the second byte of a two-byte character is never one of these blank bytes. A cell made only of blanks becomes an empty string and, like an empty cell today, goes to CreateObject and stores lastNumber. The cut does not touch pos_, so the number of cells and the point where AtEnd becomes true do not move.

Spellings such as "00" or "-0" still fail the comparison with "0" and are handled as names. That is a separate question about how zero may be written, not about blanks, so I leave it alone.

Tests should load the two-row example with both kinds of line end and expect the same map. They should also cover " 0" and "0 " after a name:number cell, a closing "0\r" with no final line feed, and a known name before "\r\n". A known name with spaces on both sides and a colon should build its object and store its number. An empty cell between two commas should still store lastNumber.

@@ -2,7 +2,8 @@
  * Reads a scene's level file into the map and its objects. LoadLevelFile picks the path (an
  * override for the scene number, else the scene-named csv), loads backdrops from it, resets the
  * background, parses, then starts the music. ParseLevel walks the cells row by row, storing number
- * cells and passing name cells to CreateObject.
+ * cells and passing name cells to CreateObject. Blanks around a cell are not part of it, and that
+ * includes the "\r" that a "\r\n" line end leaves before the line feed.
  */
 #include "world/level.h"
 
@@ -31,7 +32,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads cells one after another; separators are consumed and not part of a cell.
+// The bytes of `text` from `begin` up to `end` (exclusive) without the blanks at either edge; blanks
+// inside stay. Safe on CP932 text: no blank is ever the second byte of a two-byte character.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads cells one after another; separators are consumed, and neither they nor the blanks around a
+// cell's text are part of the cell.
 class CellReader {
  public:
   // Keeps a reference, not a copy, so the string must outlive the reader.
@@ -40,7 +50,9 @@
   std::string Next() {
     const size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\n') ++pos_;
-    std::string cell = bytes_.substr(start, pos_ - start);
+    // With "\r\n" line ends the last cell of a row still has its "\r" here. Cutting it as a blank,
+    // not treating it as a separator, keeps the cell count the same as with "\n" alone.
+    std::string cell = Trimmed(bytes_, start, pos_);
     // Skipping a final separator means "1,2," gives two cells and then AtEnd; ",," still gives an
     // empty cell between the two separators.
     if (pos_ < bytes_.size()) ++pos_;
@@ -92,6 +104,7 @@
         out = v;
         continue;
       }
+      // The reader has cut the blanks, so " 0" and "0\r" in the file are plain zeros here.
       if (cell == "0") {
         out = 0;
         continue;
@@ -99,15 +112,13 @@
       // Object centre in pixels: column 2, row 1 gives (80, 48).
       const double cx = (col + 0.5) * kCell, cy = (row + 0.5) * kCell;
       const size_t colon = cell.find(':');
-      if (colon == std::string::npos) {
-        CreateObject(cell, cx, cy);
-        // A bare name stores lastNumber, which carries across rows: after "slime:5" each bare name
-        // stores 5; before any such cell, 0.
-        out = lastNumber;
-        continue;
-      }
-      CreateObject(cell.substr(0, colon), cx, cy);
-      lastNumber = CellNumber(cell.substr(colon + 1));
+      const bool bare = colon == std::string::npos;
+      // The factory compares whole strings, so blanks before the colon must go too: "slime :5"
+      // names "slime".
+      CreateObject(Trimmed(cell, 0, bare ? cell.size() : colon), cx, cy);
+      // A bare name stores lastNumber, which carries across rows: after "slime:5" each bare name
+      // stores 5; before any such cell, 0.
+      if (!bare) lastNumber = CellNumber(cell.substr(colon + 1));
       out = lastNumber;
     }
   }
